The tests for a save that fails break the file replacement at one step each: the rename while the program is in use, and the writing of the temporary file at session end. A fault at another step could damage either flow unnoticed. They also compare only contents and attributes, so a file replaced by an identical copy, or a temporary file left behind, would pass. Both tests should cover all five steps that can be made to fail and check for these two faults. A refused clearing of the attributes should also be testable where no file can be made immutable.

Two tests here exercise a key write that fails. FailedKeyWriteKeepsTheFileAndTheWindowForAnotherTry arms FailAtomicStepForTesting with FileStep::Rename and EIO, and FailureAtSessionEndIsReportedAndTheWindowCloses arms it with FileStep::WriteTemporary and EIO. Each therefore proves its promise for a single point of the replace. The header that declares the hook lists five steps it can break: CreateTemporary, WriteTemporary, Attributes, FlushTemporary and Rename.

The steps differ in what exists on disk when they fail. At CreateTemporary there is no temporary file yet, at WriteTemporary there is one that is probably incomplete, and at Rename there is a finished copy waiting to take the name. Cleaning up is a different job in each case, so a pass at Rename says little about FlushTemporary. The user is owed the same outcome in all of them: the old file, a box that explains the failure, and a window that stays open unless the session is ending.

The second weakness is what the tests look at afterwards. Both compare file() with bytes and expect the attributes to be 7. Suppose a faulty replace put a fresh copy with the old contents in place of msdos.sys and then reported a failure. The contents would match, the attributes would match, and the present checks would pass, although the file on disk is no longer the one that was there before.

The Cancel test already has the sharper check. It takes a stat before the attempt and compares st_ino and both parts of st_mtim after it. I want the same comparison after a failed write, so I move those three expectations into a helper, ExpectUntouched, and call it from the Cancel test as well. That test loses nothing, because the helper makes the same three comparisons with the same operands.

The inode carries most of the weight in the failure tests. The Cancel test works with a fixed modification time, whereas the failure tests use whatever time the file got when it was written. A write in place that follows very quickly could share a coarse timestamp, but different contents would then show in file(). A replacement is made while the old file still exists, so it has another inode. Clearing the attributes and putting them back alters neither value, because permission bits and extended attributes only move the change time.

Neither the contents nor the stat data reveal a stray temporary file, so I also compare the names in the drive's directory before and after the failure. NamesIn returns a QStringList from QDir, including hidden and system entries, because a temporary name may well begin with a dot. A list is better than a count here, since a failed comparison prints the name that was left behind. The drive holds io.dos, msdos.dos, command.dos and msdos.sys at that point, and the same four names must remain.

To cover the five steps I considered a loop inside each test. A loop would indent both bodies by another level, and an ASSERT that fails at CreateTemporary would end the test before the later steps had run. A parameterised fixture suits this better: ReplaceStepTest derives from SavingTest and takes a FileStep, and the two tests become TEST_P with GetParam() in place of the fixed step. Each step then gets its own fresh drive and window, and it fails or passes alone.

The default names of parameterised tests are only indices, which would force a reader to count the values. StepName gives each instance the name of its step instead. A failure at the flush then reads as FlushTemporary in the test name. The full names of the two tests do change, since they now belong to the new suite, so a filter that spells out the old SavingTest names would need adjusting.

Take FileStep::FlushTemporary as an example. Under the present lines it is not tried in either of these two tests. Under the new lines, the interactive test opens the file with an empty Options section and Padding, toggles box 1 and answers Yes. I expect two boxes, unchanged bytes, attributes 7, the same inode and the same four names. After the fault is removed, a second Yes brings the count to four and the file begins with BootMenu=1 and BootMulti=0 in that section.

The session-end test with the same value keeps its existing expectations: the question without Cancel, a failure box that does not say "try again", the old bytes, attributes 7 and a closed window. The inode, the modification time and the directory listing join them. I do not weaken the text check for the other steps, because advice to try again makes no sense when the window closes, whatever the cause.

The remaining case comes before any replace starts. The program clears the attributes first, and that can be refused. SetImmutable returns false where changing the flag is not allowed, so a test that relies on it can probably only run with enough privilege. The fixture's headers already offer FailAttributeChangeForTesting, which makes a chosen attribute call fail without changing anything, and this works for any user.

I therefore add a test that arms it with 1 and EPERM after the window is open. The order matters, because opening the window also sets attributes and would otherwise consume the fault. With BootMenu=0 in the file and box 1 toggled, Yes must show the question and a failure box that mentions the attributes. BootMenu=0 must still be on disk, the window must keep its state, and the stat data must match. With the fault switched off, the next Yes must write BootMenu=1, show the reminder, leave attributes 7 and close the window.

I keep the immutable-file case beside it rather than replacing it. The injected fault shows how the save reacts to a refusal, while the real flag shows that an actual refusal from the file system is recognised as one. They cover different layers, and the second is still worth having on machines that permit it.

I leave out a failure of the later attribute change, the one that sets 7 after a successful write. Whether the window should close or show the reminder in that case is a question about intended behaviour, and it would still have to be checked in the window's code. Two small things follow from the change: the opening comment has to name the failed attribute change among the sources of faults, and QDir needs its include. The fixture's destructor already resets both kinds of injected fault, so a failed assertion cannot carry one into the next test.

@@ -4,11 +4,13 @@
  * test answers the 'Write configuration on disk?' question through boxes, then checks which boxes
  * were shown, the file's bytes, its attributes and whether the window closed. The helpers here
  * capture the visible control state, read stat data, set or clear the immutable flag and check the
- * three kinds of box. Faults come from injected file steps, a removed file or an immutable file.
- * Outside session end, a failure must leave the window open for another try.
+ * three kinds of box. Faults come from injected file steps, an injected attribute failure, a
+ * removed file or an immutable file. Outside session end, a failure must leave the window open for
+ * another try.
  */
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QPointer>
 #include <QTest>
 #include <fcntl.h>
@@ -65,6 +67,22 @@
     struct stat status {};
     stat(path.c_str(), &status);
     return status;
+}
+
+// A replace gives the file another inode, and a write in place another modification time. Equal
+// values mean that the file is still the one from before.
+void ExpectUntouched(const struct stat& before, const struct stat& after)
+{
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+}
+
+// The sorted names in a directory, hidden ones too, so that a temporary file left behind shows.
+QStringList NamesIn(const std::string& directory)
+{
+    return QDir(QString::fromStdString(directory))
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // Sets or clears the file system's immutable flag; false where that is not allowed.
@@ -131,7 +149,28 @@
     }
 };
 
+// Runs a test once for each step of the file's replace that can be made to fail.
+class ReplaceStepTest : public SavingTest, public testing::WithParamInterface<FileStep> {};
+
+// Names each run after its step.
+std::string StepName(const testing::TestParamInfo<FileStep>& info)
+{
+    switch (info.param) {
+    case FileStep::CreateTemporary: return "CreateTemporary";
+    case FileStep::WriteTemporary: return "WriteTemporary";
+    case FileStep::Attributes: return "Attributes";
+    case FileStep::FlushTemporary: return "FlushTemporary";
+    case FileStep::Rename: return "Rename";
+    default: return "Other";
+    }
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Steps, ReplaceStepTest,
+                         testing::Values(FileStep::CreateTemporary, FileStep::WriteTemporary, FileStep::Attributes,
+                                         FileStep::FlushTemporary, FileStep::Rename),
+                         StepName);
 
 // The file opens with attributes 0x27 and an empty [Options]. Toggling boxes 1 and 11 and then
 // answering Yes to Default Settings leaves the default values, so Yes at exit appends all fifteen
@@ -257,10 +296,7 @@
         EXPECT_TRUE(WindowState(window) == state);
         EXPECT_EQ(file(), bytes);
         EXPECT_EQ(AttributesOf(MsdosSys), 0x21u);
-        const struct stat after = StatOf(drive.hostPath("msdos.sys"));
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+        ExpectUntouched(before, StatOf(drive.hostPath("msdos.sys")));
     }
     // The values behind the controls too: the user's changes still ask, and Yes writes
     // what the window held.
@@ -407,15 +443,50 @@
     EXPECT_FALSE(closed());
 }
 
-TEST_F(SavingTest, FailedKeyWriteKeepsTheFileAndTheWindowForAnotherTry)
+// The same refusal as an injected fault, which needs no right to make a file immutable.
+TEST_F(SavingTest, InjectedAttributeFailureStopsTheWriteUntilTheNextTry)
+{
+    const std::string bytes = Paths + "[Options]\r\nBootMenu=0\r\n" + Padding;
+    Open(bytes);
+    toggle(1);
+    const QString state = WindowState(window);
+    const struct stat before = StatOf(drive.hostPath("msdos.sys"));
+    // Armed only now, because Open sets attributes too. The next change is the clearing for the
+    // write.
+    FailAttributeChangeForTesting(1, EPERM);
+
+    boxes.answer(MessageAnswer::Yes);
+    click("ExitVRNL");
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    ExpectNotWritten(boxes.shown[1]);
+    EXPECT_TRUE(boxes.shown[1].text.contains(QStringLiteral("attributes")));
+    EXPECT_EQ(file(), bytes);
+    EXPECT_EQ(AttributesOf(MsdosSys), 7u);
+    ExpectUntouched(before, StatOf(drive.hostPath("msdos.sys")));
+    ASSERT_FALSE(closed());
+    EXPECT_TRUE(WindowState(window) == state);
+
+    FailAttributeChangeForTesting(0);
+    boxes.answer(MessageAnswer::Yes);
+    click("ExitVRNL");
+    ASSERT_EQ(boxes.shown.size(), 4u);
+    ExpectReminder(boxes.shown[3]);
+    EXPECT_TRUE(file().starts_with(Paths + "[Options]\r\nBootMenu=1\r\nBootMulti=0\r\n"));
+    EXPECT_EQ(AttributesOf(MsdosSys), 7u);
+    EXPECT_TRUE(closed());
+}
+
+TEST_P(ReplaceStepTest, FailedKeyWriteKeepsTheFileAndTheWindowForAnotherTry)
 {
     const std::string bytes = Paths + "[Options]\r\n" + Padding;
     Open(bytes);
     toggle(1);
     const QString state = WindowState(window);
-    // The rename of the replace fails with EIO. The attributes, cleared for the write, are put
+    const struct stat before = StatOf(drive.hostPath("msdos.sys"));
+    const QStringList names = NamesIn(drive.dir());
+    // One step of the replace fails with EIO. The attributes, cleared for the write, are put
     // back, and the window keeps its state.
-    FailAtomicStepForTesting(FileStep::Rename, EIO);
+    FailAtomicStepForTesting(GetParam(), EIO);
 
     boxes.answer(MessageAnswer::Yes);
     click("ExitVRNL");
@@ -423,6 +494,8 @@
     ExpectNotWritten(boxes.shown[1]);
     EXPECT_EQ(file(), bytes);
     EXPECT_EQ(AttributesOf(MsdosSys), 7u);  // cleared for the write, then put back
+    ExpectUntouched(before, StatOf(drive.hostPath("msdos.sys")));
+    EXPECT_EQ(NamesIn(drive.dir()), names);
     ASSERT_FALSE(closed());
     EXPECT_TRUE(WindowState(window) == state);
 
@@ -463,11 +536,13 @@
     EXPECT_FALSE(closed());
 }
 
-TEST_F(SavingTest, FailureAtSessionEndIsReportedAndTheWindowCloses)
+TEST_P(ReplaceStepTest, FailureAtSessionEndIsReportedAndTheWindowCloses)
 {
     const std::string bytes = "[Options]\r\n";
     Open(bytes);
-    FailAtomicStepForTesting(FileStep::WriteTemporary, EIO);
+    const struct stat before = StatOf(drive.hostPath("msdos.sys"));
+    const QStringList names = NamesIn(drive.dir());
+    FailAtomicStepForTesting(GetParam(), EIO);
 
     boxes.answer(MessageAnswer::Yes);
     // At session end, the failure box leaves out 'try again' because the window closes anyway. The
@@ -477,6 +552,8 @@
     ExpectQuestion(boxes.shown[0], true);
     ExpectNotWritten(boxes.shown[1]);
     EXPECT_FALSE(boxes.shown[1].text.contains(QStringLiteral("try again")));
+    ExpectUntouched(before, StatOf(drive.hostPath("msdos.sys")));
+    EXPECT_EQ(NamesIn(drive.dir()), names);
     EXPECT_EQ(file(), bytes);
     EXPECT_EQ(AttributesOf(MsdosSys), 7u);
     EXPECT_TRUE(closed());
